The sidebar code for restoring the expanded group states two of its rules twice. The loop that matches a group by name is written once for setting the active group name and again for applying a kept name. The test for whether a kept index is out of date stands both where the kept index is applied and where currentIndex reports it, once in negated form. If one copy changes without the other, the bar could report an index it would not apply. Please state each rule in one place, with no change in behaviour.

Two rules are repeated in the code that handles a requested group. The first is the lookup by name: SetActiveGroupName walks FGroups and compares each Name() with the requested name through SameText, and ApplyPendingActive does the same walk with FPendingActive as the name. The second decides whether a kept index is still valid. ApplyPendingActive tests FPendingIndexHeld && FActiveGroup != FPendingIndexHeld and drops the index when that is true, while currentIndex tests the negation of the same expression before it returns FPendingIndex.

The second repetition worries me more. currentIndex reads the kept index back, and ApplyPendingActive acts on it, so both must agree on when it is stale. Today they agree only because the two expressions happen to match. The name loops carry a similar, smaller risk: if the comparison in one changed, a name could be found when it is set but missed when it is kept and applied later, or the reverse.

I put both rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither rule needs enough of the object's state to justify that. Each function gets what it needs as arguments. FindByName takes the list and the name and returns the matching group or nullptr. KeptIndexStale takes the held group and the active group and returns a bool.

FindByName is a template over the list type, so it does not have to repeat how FGroups is declared. It takes the list by non-const reference because both present loops iterate FGroups from non-const member functions, and I do not want to demand const iteration that nobody uses here. KeptIndexStale takes const void* parameters, since it only compares addresses and never looks into either group. That also makes it plain that the held pointer is not dereferenced by this test.

The two callers of the lookup react differently to a match, and that difference stays with them. SetActiveGroupName calls SetActive for a match and otherwise stores the name in FPendingActive. ApplyPendingActive clears FPendingActive only when a group was found, so a name without a group keeps waiting. The first match still wins, because FindByName returns from inside its loop. One small gain is that SetActive now runs after the walk over FGroups has ended, instead of from inside the loop body; since the present code returns straight afterwards, the result is the same.

For the name rule, take groups named "Mail" and "Tasks". Setting "Tasks" makes the present loop reach the second group, call SetActive with it and return; with FindByName the same group comes back and goes to SetActive. Setting "Notes" matches neither group, so in both versions FPendingActive becomes "Notes". An empty name returns before the lookup, as it does now.

For the index rule, suppose FPendingIndex is 3, the held group is the one at position 0, and the group at position 1 is now active. The present test in currentIndex finds the kept index stale and returns 1, and ApplyPendingActive sets FPendingIndex to -1. KeptIndexStale returns true for this input, so both results stay as they are. If FPendingIndexHeld is null instead, the function returns false whatever group is active: currentIndex returns 3, and ApplyPendingActive goes on to compare 3 with FGroups.Count(). That null case is the easiest one to lose, so the comment on the function spells it out.

Since no result should change, existing tests should hold without adjustment. Tests worth having would pin a name set before its group exists and applied once a group carries it, and a name that stays kept while no group matches. For the index, they should cover a held group that is still active, a held group that was replaced by another, and no held group at all, checking in each case that what currentIndex returns fits what ApplyPendingActive then does.

@@ -11,6 +11,24 @@
 namespace ombrel {
 
 using namespace vcl;
+
+namespace {
+
+// The first group in the list with this name, or nullptr when no group has it yet.
+template <typename Groups>
+TOmbrelGroup* FindByName(Groups& groups, const std::string& name) {
+    for (TOmbrelGroup* group : groups)
+        if (SameText(group->Name(), name)) return group;
+    return nullptr;
+}
+
+// A kept index is stale when another group was expanded since it was kept. Without a group held
+// from that time (held is null) it never counts as stale. Only the addresses are compared.
+bool KeptIndexStale(const void* held, const void* active) {
+    return held && active != held;
+}
+
+}  // namespace
 
 // The static_cast picks the constructor that takes a TComponent*; without it the constructor would
 // delegate to itself. The Qt parent is taken only after that constructor has finished.
@@ -47,28 +65,19 @@
     FPendingActive.clear();
     FPendingIndex = -1;
     if (name.empty()) return;
-    for (TOmbrelGroup* group : FGroups)
-        if (SameText(group->Name(), name)) {
-            SetActive(group);
-            return;
-        }
-    FPendingActive = name;
+    if (TOmbrelGroup* group = FindByName(FGroups, name)) SetActive(group);
+    else FPendingActive = name;
 }
 
 void TOmbrel::ApplyPendingActive() {
     if (Destroying()) return;
     TOmbrelGroup* found = nullptr;
     if (!FPendingActive.empty()) {
-        for (TOmbrelGroup* group : FGroups)
-            if (SameText(group->Name(), FPendingActive)) {
-                FPendingActive.clear();
-                found = group;
-                break;
-            }
+        // Without a match the name stays kept for a later group.
+        found = FindByName(FGroups, FPendingActive);
+        if (found) FPendingActive.clear();
     } else if (FPendingIndex >= 0) {
-        // The kept index is given up when another group was expanded since it was kept; without a
-        // group held from that time, this test does not apply.
-        if (FPendingIndexHeld && FActiveGroup != FPendingIndexHeld) FPendingIndex = -1;
+        if (KeptIndexStale(FPendingIndexHeld, FActiveGroup)) FPendingIndex = -1;
         else if (FPendingIndex < FGroups.Count()) {
             found = FGroups[FPendingIndex];
             FPendingIndex = -1;
@@ -83,7 +92,7 @@
 
 int TOmbrel::currentIndex() const {
     // A kept index is stale once another group was expanded by other means.
-    if (FPendingIndex >= 0 && !(FPendingIndexHeld && FActiveGroup != FPendingIndexHeld)) return FPendingIndex;
+    if (FPendingIndex >= 0 && !KeptIndexStale(FPendingIndexHeld, FActiveGroup)) return FPendingIndex;
     return FActiveGroup ? FGroups.IndexOf(FActiveGroup) : -1;
 }
 
